Several small steps in the whole-file writer are spelled out by hand in more than one place. These are building the set of ending signals, closing a descriptor and marking it closed, unlinking a file and forgetting its name, and walking through the temporary file in buffer-sized pieces. The copies already differ in form, so a reader has to check whether the differences matter, and a later correction can miss one of them. Please have each of these steps stated once, with the rule it follows. Behaviour must stay as it is, including the error messages and the files left behind.

The same four steps recur in this code, and each copy is written out in full. InstallGuard and the TSignalsHeld constructor both declare a sigset_t, empty it and loop over EndingSignals to fill it. Erase and CopyOntoTarget both size buffer_ to BufferBytes, loop over a range in pieces and clear the buffer. OpenExisting, Discard, CopyOntoTarget and Commit each close a member descriptor and set it to -1, and Discard unlinks and clears two names in the same way.

None of this is wrong today. The cost lies in reading and in later changes. The two signal sets have to hold the same signals: one is the mask under which the handler runs, the other is what is blocked while a file is made and named to the guard. If someone later leaves a signal out of one loop and not the other, nothing in the code points at the mismatch. One function, EndingSet, that returns the filled set makes the two equal by construction.

The closing step carries a rule that is easy to lose. CopyOntoTarget and Commit copy the descriptor into a local, set the member to -1, and only then call close and test the result. That order matters because a failed close leads to FailErrno, which throws, and Discard closes whatever member is still not negative. With the member already at -1, Discard skips it and cannot hit a descriptor number that has since been reused. The present lines follow this rule but do not say so.

OpenExisting and Discard use the other order: close first, then assign -1. That is also safe, because they ignore the result and nothing between the two statements can throw. A reader still has to work out that the difference is harmless. I therefore want a helper CloseOnce that takes the descriptor by reference, always resets it first and returns whether close succeeded. Its comment can state the reason once.

I considered letting CloseOnce accept -1 and return true, which would let Discard drop its two checks. I decide against it, because it would quietly alter what CopyOntoTarget does if it ever runs with out_ at -1. Today close(-1) fails with EBADF and the caller gets an error. A helper that treats -1 as success would turn that error into silence. So the checks on fd_ and out_ stay in Discard, where a closed descriptor is a normal state, and CloseOnce passes on whatever close says.

errno needs the same care, since FailErrno follows directly on a failed close. CloseOnce does nothing after the close call except compare its result and return, so errno still holds the reason when the caller asks for it. The text of the thrown error is therefore the same as now.

For the names, RemoveNamed takes the string by reference, unlinks it when it is not empty and clears it. Discard calls it for temporary_ and then for created_, which is the present order. The result of unlink is ignored today and stays ignored, because Discard is cleanup and has no way to report it. Disarm still comes last, after both names are gone, so the guard stays armed until there is nothing left for it to remove.

The loops in Erase and CopyOntoTarget look less alike than they are. Erase keeps two running offsets, from and to, and advances both by n. CopyOntoTarget keeps only at. But to starts at begin, from starts at end, and both grow by the same n, so to always equals from minus (end - begin). Once Erase names that distance, a single running offset is enough, and both functions become one walk over a range with a different action per piece.

ForEachPiece is that walk. It takes the buffer, the two ends of the range and a callable that gets the offset, the buffer's data and the piece size. Resizing and clearing the buffer belong inside it, since both callers do exactly that around their loops. If the callable throws, the clear is skipped, just as a throwing ReadIn or PutAt skips it now. I prefer a file-local template to a new private member function, because a member would have to be declared in the class and this tidying has no need to touch the header.

As an example, take Erase(10, 40) with size_ at 100 and BufferBytes at least 60. The present lines start with to at 10 and from at 40, compute n as 60, read 60 bytes at 40 and put them at 10. Then from becomes 100 and the loop ends, and size_ and flushed_ become 70. With the new lines dropped is 30, the walk runs from 40 to 100, and its only piece is 60 bytes read at 40 and put at 40 - 30, which is 10. Again size_ and flushed_ become 70, and ftruncate gets the same length.

A tail longer than the buffer shows that the order holds too. Suppose the bytes after end number BufferBytes + 5. Both forms move a full piece first, from end to begin, and then 5 bytes from end + BufferBytes to begin + BufferBytes. Each piece is read completely before it is written lower down, and a later piece never reads bytes that an earlier one has overwritten, because the destination lies below the source by the dropped length. The comment about going front to back stays true and stays where it is.

The empty cases agree as well. When end equals size_ in Erase, the loop body does not run in either form, and only the new size and the ftruncate follow. When size_ is 0 in CopyOntoTarget, nothing is read or written and out_ is closed straight away. Passing size_ by value to the walk is safe, because neither action alters it. Erase assigns the new size only after the walk has returned.

Callers see none of this. The GIF writer calls Write, Overwrite, Erase, Fail and Commit, and the PNG path calls Write and Commit. Those signatures and their errors are untouched. The helpers sit in the anonymous namespace, so they add no symbols for other files to meet. They need no further header, as std::min and std::vector are already in use here.

A test should pin the results that the shared walk could break. One case erases a range whose tail is longer than one buffer and compares the committed file byte for byte with the expected content. A second erases up to the very end. A third writes more than one buffer to a target written in place, such as a pipe with a reader, and checks the bytes that arrive. Dropping an object without Commit should still leave no temporary file. A failing close is hard to provoke portably, so there I rely on the order inside CloseOnce and on its comment.

@@ -99,6 +99,16 @@
     ::raise(signal);
 }
 
+// The signals of EndingSignals as one set, to mask or to block them together.
+sigset_t EndingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TEnding& ending : EndingSignals)
+        sigaddset(&set, ending.Signal);
+    return set;
+}
+
 // Signals the user has set to be ignored (nohup, trap '') stay ignored.
 void InstallGuard()
 {
@@ -106,10 +116,7 @@
         return;
     Guard.Installed = true;
     // One at a time: a second signal waits until the first has cleaned up.
-    sigset_t all;
-    sigemptyset(&all);
-    for (const TEnding& ending : EndingSignals)
-        sigaddset(&all, ending.Signal);
+    const sigset_t all = EndingSet();
     for (size_t k = 0; k < SignalCount; ++k) {
         const int signal = EndingSignals[k].Signal;
         std::snprintf(Guard.SignalText[k], sizeof Guard.SignalText[k], "%s", strsignal(signal));
@@ -147,10 +154,7 @@
     TSignalsHeld()
     {
         InstallGuard();
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (const TEnding& e : EndingSignals)
-            sigaddset(&ending, e.Signal);
+        const sigset_t ending = EndingSet();
         ::sigprocmask(SIG_BLOCK, &ending, &before_);
     }
     ~TSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -256,6 +260,39 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Closes fd and sets it to -1 first, so that a close that fails is not tried
+// again on a number that may by then be another file's. False, with errno
+// set, when the close fails.
+bool CloseOnce(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// Unlinks the file of that name and forgets the name; nothing for "".
+void RemoveNamed(std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+}
+
+// Calls move(at, data, n) for the bytes [begin, end) of a file, front to back
+// in pieces of at most BufferBytes, with room for each piece at data. The
+// buffer lends that room and is empty afterwards.
+template <class Move>
+void ForEachPiece(std::vector<char>& buffer, uint64_t begin, uint64_t end, Move move)
+{
+    buffer.resize(BufferBytes);
+    for (uint64_t at = begin; at < end;) {
+        const size_t n = size_t(std::min<uint64_t>(BufferBytes, end - at));
+        move(at, buffer.data(), n);
+        at += n;
+    }
+    buffer.clear();
 }
 
 } // namespace
@@ -335,8 +372,7 @@
         FailErrno();
     if (named.st_dev != reached.st_dev || named.st_ino != reached.st_ino)
         Fail("the file changed while it was opened");
-    ::close(out_);
-    out_ = -1;
+    CloseOnce(out_);
     OpenBeside(&reached);
 }
 
@@ -380,17 +416,11 @@
 void TWholeFile::Discard()
 {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        CloseOnce(fd_);
     if (out_ >= 0)
-        ::close(out_);
-    out_ = -1;
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
-    temporary_.clear();
-    if (!created_.empty())
-        ::unlink(created_.c_str());
-    created_.clear();
+        CloseOnce(out_);
+    RemoveNamed(temporary_);
+    RemoveNamed(created_);
     Disarm();
 }
 
@@ -453,34 +483,23 @@
 {
     Flush();
     // Front to back: each piece moves down onto bytes already moved or dropped.
-    buffer_.resize(BufferBytes);
-    uint64_t to = begin;
-    for (uint64_t from = end; from < size_;) {
-        const size_t n = size_t(std::min<uint64_t>(BufferBytes, size_ - from));
-        ReadIn(from, buffer_.data(), n);
-        PutAt(to, buffer_.data(), n);
-        from += n;
-        to += n;
-    }
-    buffer_.clear();
-    size_ = flushed_ = size_ - (end - begin);
+    const uint64_t dropped = end - begin;
+    ForEachPiece(buffer_, end, size_, [&](uint64_t from, char* data, size_t n) {
+        ReadIn(from, data, n);
+        PutAt(from - dropped, data, n);
+    });
+    size_ = flushed_ = size_ - dropped;
     if (::ftruncate(fd_, off_t(size_)) != 0)
         FailErrno();
 }
 
 void TWholeFile::CopyOntoTarget()
 {
-    buffer_.resize(BufferBytes);
-    for (uint64_t at = 0; at < size_;) {
-        const size_t n = size_t(std::min<uint64_t>(BufferBytes, size_ - at));
-        ReadIn(at, buffer_.data(), n);
-        WriteOut(out_, buffer_.data(), n);
-        at += n;
-    }
-    buffer_.clear();
-    const int out = out_;
-    out_ = -1;
-    if (::close(out) != 0)
+    ForEachPiece(buffer_, 0, size_, [&](uint64_t at, char* data, size_t n) {
+        ReadIn(at, data, n);
+        WriteOut(out_, data, n);
+    });
+    if (!CloseOnce(out_))
         FailErrno();
 }
 
@@ -495,9 +514,7 @@
     // On the disk before its name: after a crash the target is the old file or the new one.
     if (::fsync(fd_) != 0)
         FailErrno();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
+    if (!CloseOnce(fd_))
         FailErrno();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         FailErrno();
